The 24-bit and 8-bit BMP encoders each work out the row size, walk the rows from the bottom up and pad them, separately from the header code that records the file size and pixel offset. The three only agree because the same steps are repeated by hand, so a slip in one encoder would produce a file whose header contradicts its contents. Rewrite the encoding so that the file layout is handled in one place and each encoder supplies only what is specific to its picture form. The bytes produced for existing pictures must stay exactly the same.

A BMP header makes promises about what follows it. `headers()` records a total file size and a pixel offset, both computed before a single palette or pixel byte exists. The bytes that make those numbers true are appended later, in `encode_bmp24` and `encode_bmp8`. The comment on the file size says so itself: the encoders must append exactly this many bytes. Nothing in the code ties the two sides together beyond that sentence.

The row size shows the problem best. `headers()` calls `padded_row_size` to get `pixel_bytes`, and then each encoder calls `padded_row_size` again to know how far to pad. In `encode_bmp24` the depth therefore appears as 24 in the `headers` call, as 24 again in the `padded_row_size` call, and once more as the factor 3 in the count handed to `pad_row`. In `encode_bmp8` the depth 8 is also given twice. If any one of these drifts, the result still looks like a BMP but its header is wrong.

The loop is duplicated as well. Both encoders run `y` from `image.height - 1` down to 0, append the bytes of a row, call `pad_row` and return `out`. Only the middle step differs: one writes three colour bytes per pixel, while the other copies a run of palette indices. The blue, green, red order is also spelled out twice, once for pixels and once for palette entries.

So I want one internal function that owns the whole file, and I call it `encode`. It takes the width, the height, the bit depth, the palette and a callable that appends the unpadded bytes of picture row `y`. It computes the row size once, passes that same value to `headers()`, writes the palette, and then runs the bottom-up loop. `headers()` gains a `row_size` parameter and multiplies it by the height instead of deriving the row size again. The recorded pixel size and the actual padding then come from one variable.

For padding, `encode` notes `out.size()` before each row, lets the callable append, and resizes the vector to that start plus `row_size`. Growing a `std::vector<uint8_t>` with `resize` fills it with zeros, which is what `pad_row` does today. The difference is that no encoder has to state how many bytes it has written. That removes the hand-computed `3 * width` count, and `pad_row` has no further purpose.

I also consider allocating the whole file up front and writing the palette and rows at computed offsets. That would make the positions explicit, but it turns a wrong size into a write outside the buffer, whereas appending merely grows the vector. The sizes here are `uint32_t`, so I prefer to keep the appending style. Another option is an assertion at the end of each encoder that `out.size()` matches the header. It would detect a disagreement but leave the duplicated steps that can cause one.

The callable is a template parameter rather than a `std::function`. There are only two uses, both in the same source file, and a template needs no extra include and adds no indirect call per row. Each encoder names its lambda `append_row` and passes it on, so the public functions read as a description of one row followed by a single call. Their signatures stay as they are, which matters because the builder's main program and the bitmap round-trip tests call both of them.

Take an 8-bit picture of width 5 and height 2 with a three-colour palette. Today the pixel offset is 54 + 4 * 3 = 66, a row takes 8 bytes, and the recorded file size is 66 + 16 = 82. `encode_bmp8` appends 12 palette bytes, then the five indices of row 1 and three zeros, then row 0 in the same way. With `encode`, `row_size` is 8 once and for all, row 1 starts when `out.size()` is 66, and `resize` takes it to 74. Row 0 then ends at 82, so the bytes are identical.

A 24-bit picture of the same width and height has no palette, so its pixels start at offset 54. Each row holds 15 colour bytes and rounds up to 16. At present `encode_bmp24` passes 15 and 16 to `pad_row`, which adds one zero. In the new form the lambda appends the 15 bytes and `resize` adds the same single zero. The file comes to 54 + 32 = 86 bytes either way. The empty palette passed by `encode_bmp24` gives a colour count of 0, the same value it hands to `headers` today.

The edge cases follow from the same arithmetic. When a row already fills whole 32-bit words, such as width 4 at either depth, `resize` asks for the size the vector already has and adds nothing. When the height is 0, the loop body does not run, just as now, and the file ends after the headers and any palette. The palette is still written at whatever size it has, so the expectation that indices stay below it remains with the caller, and I keep that comment in `encode_bmp8`.

Two smaller things move along with this. A helper, `put_bgr`, holds the blue, green, red order for both pixels and palette entries, while `encode` still adds the reserved fourth byte, since only palette entries have it. The comments also need care: the overview at the top says each encoder builds the headers and appends everything itself, and the file size comment puts the duty on the encoders. Both should point to `encode` once it carries that responsibility.

Since the output is meant to stay the same, a test should pin bytes rather than only a decoded picture. For widths 1 to 5 at both depths, it is worth checking that the size recorded in the header equals the length of the returned vector, that the padding bytes are zero, and that the bottom picture row sits at the recorded pixel offset. A palette with fewer than 256 colours belongs among the 8-bit cases, because there the offset depends on the palette size.

@@ -1,9 +1,9 @@
 /*
  * Writes uncompressed BMP files from in-memory pictures: 24-bit from RGB pixels, 8-bit from
- * palette indices. Each encoder first builds the 54 header bytes with headers(), which sizes the
- * file from the padded row size and the palette count. It then appends the palette, for 8 bits,
- * and the rows from bottom to top, padding each row to a multiple of four bytes. The layout must
- * match the offsets headers() records, so the palette and rows are appended in exactly that order.
+ * palette indices. Both go through encode(), which builds the 54 header bytes with headers(), then
+ * appends the palette, for 8 bits, and the rows from bottom to top, padding each row to a multiple
+ * of four bytes. Only encode() has to match the sizes and offsets headers() records; the public
+ * encoders just say which bytes one row holds.
  */
 #include "bmp_writer.h"
 
@@ -24,22 +24,30 @@
     put16(out, value >> 16);
 }
 
+// BMP stores colours blue, green, red, in pixels and palette entries alike.
+void put_bgr(std::vector<uint8_t>& out, Rgb colour) {
+    out.push_back(colour.b);
+    out.push_back(colour.g);
+    out.push_back(colour.r);
+}
+
 // Rows round up to whole 32-bit words: width 5 at 8 bits gives (40 + 31) / 32 * 4 = 8 bytes.
 uint32_t padded_row_size(int width, int bits_per_pixel) {
     return (static_cast<uint32_t>(width) * bits_per_pixel + 31) / 32 * 4;
 }
 
 // File header and info header for a bottom-up, uncompressed picture.
-std::vector<uint8_t> headers(int width, int height, int bits_per_pixel, uint32_t palette_colours) {
+std::vector<uint8_t> headers(int width, int height, int bits_per_pixel, uint32_t palette_colours,
+                             uint32_t row_size) {
     // 14 + 40 = 54 header bytes, then four bytes per palette colour: a 256-colour palette puts
     // pixels at offset 1078.
     const uint32_t pixel_offset = kFileHeaderSize + kInfoHeaderSize + 4 * palette_colours;
-    const uint32_t pixel_bytes = padded_row_size(width, bits_per_pixel) * height;
+    const uint32_t pixel_bytes = row_size * height;
     std::vector<uint8_t> out;
     out.reserve(pixel_offset + pixel_bytes);
     out.push_back('B');
     out.push_back('M');
-    // Total file size, pixel offset plus padded pixel bytes; the encoders must append exactly this
+    // Total file size, pixel offset plus padded pixel bytes; encode() must append exactly this
     // many bytes.
     put32(out, pixel_offset + pixel_bytes);  // file size
     put32(out, 0);                           // reserved
@@ -61,53 +69,48 @@
     return out;
 }
 
-// written is the count of pixel bytes already in the row; zeros are added until the row reaches
-// row_size.
-void pad_row(std::vector<uint8_t>& out, uint32_t written, uint32_t row_size) {
-    for (; written < row_size; ++written) out.push_back(0);
+// A complete file: headers, palette (empty for 24 bits) and rows. append_row(out, y) appends the
+// unpadded bytes of picture row y, counted from the top.
+template <typename AppendRow>
+std::vector<uint8_t> encode(int width, int height, int bits_per_pixel,
+                            const std::vector<Rgb>& palette, AppendRow append_row) {
+    const auto colours = static_cast<uint32_t>(palette.size());
+    // The headers and the padding below share this one row size.
+    const uint32_t row_size = padded_row_size(width, bits_per_pixel);
+    std::vector<uint8_t> out = headers(width, height, bits_per_pixel, colours, row_size);
+    for (const Rgb& colour : palette) {
+        put_bgr(out, colour);
+        // The fourth byte of each palette entry is reserved and written as 0.
+        out.push_back(0);
+    }
+    // Rows are written from the bottom up to match the positive height in the header.
+    for (int y = height - 1; y >= 0; --y) {
+        const size_t row_start = out.size();
+        append_row(out, y);
+        out.resize(row_start + row_size);  // pads with zeros
+    }
+    return out;
 }
 
 }  // namespace
 
 std::vector<uint8_t> encode_bmp24(const RgbImage& image) {
-    std::vector<uint8_t> out = headers(image.width, image.height, 24, 0);
-    const uint32_t row_size = padded_row_size(image.width, 24);
-    // Rows are written from the bottom up to match the positive height in the header.
-    for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x) {
-            const Rgb colour = image.at(x, y);
-            // BMP stores each pixel blue, green, red.
-            out.push_back(colour.b);
-            out.push_back(colour.g);
-            out.push_back(colour.r);
-        }
-        pad_row(out, 3 * static_cast<uint32_t>(image.width), row_size);
-    }
-    return out;
+    const auto append_row = [&image](std::vector<uint8_t>& out, int y) {
+        for (int x = 0; x < image.width; ++x) put_bgr(out, image.at(x, y));
+    };
+    return encode(image.width, image.height, 24, {}, append_row);
 }
 
 std::vector<uint8_t> encode_bmp8(const IndexedImage& image) {
-    // The palette is written at whatever size it has, so the indices are expected to stay below
-    // it.
-    const auto colours = static_cast<uint32_t>(image.palette.size());
-    std::vector<uint8_t> out = headers(image.width, image.height, 8, colours);
-    for (const Rgb& colour : image.palette) {
-        out.push_back(colour.b);
-        out.push_back(colour.g);
-        out.push_back(colour.r);
-        // The fourth byte of each palette entry is reserved and written as 0.
-        out.push_back(0);
-    }
-    const uint32_t row_size = padded_row_size(image.width, 8);
-    for (int y = image.height - 1; y >= 0; --y) {
-        // indices is row-major from the top row, so row y starts at y * width and is copied whole,
-        // then padded.
+    const auto append_row = [&image](std::vector<uint8_t>& out, int y) {
+        // indices is row-major from the top row, so row y starts at y * width and is copied whole.
         const size_t row_start = static_cast<size_t>(y) * image.width;
         out.insert(out.end(), image.indices.begin() + row_start,
                    image.indices.begin() + row_start + image.width);
-        pad_row(out, static_cast<uint32_t>(image.width), row_size);
-    }
-    return out;
+    };
+    // The palette is written at whatever size it has, so the indices are expected to stay below
+    // it.
+    return encode(image.width, image.height, 8, image.palette, append_row);
 }
 
 }  // namespace picture_builder
